The tests for applying a return to an order do not cover the balance rule. A quantity that is not above zero is refused under test, but nothing returns more than was sold, makes a second return of the same product, or puts one product on two rows. The two tests with a product outside the order accept any exception, so an unrelated database error would pass as a refusal. Please cover the balance, including what a caller's rollback gives back, and require the insufficient-balance refusal for the foreign product. A gap here could let an order be returned twice unnoticed.

The rule I want under test is the one the returns process states for itself: a quantity not above zero, or beyond what is left of the order item, is refused with SaldoInsuficiente. The existing tests exercise the first half, with -50 and 0. The second half has no case, although it is the half that protects the order from being returned twice. The header of the test source reflects this, because it only speaks of "a quantity refused before anything is written".

The second weakness is in the checks that already expect a failure. Both calls that send product 9999 use EXPECT_THROW with std::exception. That accepts the intended refusal, but it also accepts a server error, a missing parameter or a misspelt column. The declaration of SaldoInsuficiente covers a product the order does not hold, so I can name that class in both places. This is strictly narrower than the present check, so nothing is loosened.

To test a balance I need to know how much was sold. I do not want to write that number into the tests, because it belongs to the demo data. So I read it through a small helper, saldo, which subtracts quantidade_devolvida from quantidade for one product of order 9160. Before any return this is the sold quantity, and afterwards it is what remains. The column codigo_produto is the one the process itself matches the product against when it reads the balance. The value is cast to text in SQL, as gravado already does for returned quantities, so toDouble reads a plain decimal point.

The second helper, devolve, makes one return of one item through a window of its own. I prefer that to reusing the fixture's devolucao for consecutive returns, because that window would still hold the key and the item of the previous one. A fresh window starts with an empty list, as it would for a clerk who begins again. Its cost is that the window registers itself in the global F_DevolucaoMercadoria and clears it when destroyed, so a test should not go on with devolucao after calling devolve. I state that in the comment, and the new tests respect it.

devolve uses kind 0 without the weight break, which the table test maps to the letter D. The fixture tests so far record Q and O on success, so the plain return also gets written to the tables for the first time here. The helper compares v_IdDevolucaoPedido with the returned key as well, which repeats for each successful return a check that only the retry test makes today.

gravado needs one adjustment. It aggregates the returned items ordered by sequencial_produto alone, which is enough while each product occurs once. With two returns of product 9161 the order of the two entries would be undefined and the comparison could fail at random. Adding quantidade_devolvida as a second sort key settles it, and it leaves the text unchanged whenever the products differ. The two quantities in my test are never equal, because the sold quantity is required to be at least 10 and the first return takes 4.

Take an order item of 12 as an example. The first new test asks for 13, expects SaldoInsuficiente, and then expects gravado to give "0 |  | 0 0", a key of 0 and no open transaction. It then corrects the same row to 12 and expects "1 | 9161:12.000:D | 12.000 0" and a balance of 0. Both sides of the limit matter: a comparison that wrongly refuses the exact balance would be as much a defect as one that lets 13 through. Under the present tests neither quantity is tried.

The second return is the more telling case. With the same 12, a first return takes 4 and leaves 8. Asking for 9 must then fail even though 9 is below the 12 sold, so a check against the sold quantity alone would not pass this test. Returning 8 succeeds and gives "2 | 9161:4.000:D 9161:8.000:D | 12.000 0", with two different keys. One more unit is refused afterwards, because nothing is left.

One product on two rows of the same return is a separate path. The first row takes the whole balance and the second asks for one more unit. Each row fits the sold quantity when it is looked at alone, so the refusal depends on the second row seeing what the first has applied. The expected outcome is that neither stays, which also pins down the all-or-nothing promise for a failure caused by the balance. Once the second row is gone, the first goes through as one return.

The caller's transaction deserves its own case. The retry test covers a failure inside it followed by a commit, but no test lets the update succeed and then has the caller undo it. The new test returns the whole quantity, checks that the balance is 0 and that the transaction is still open, and rolls back. The tables must then read as if nothing happened, and the same return must be accepted again. If the update committed the caller's transaction on its own, this test would show it.

I also tighten the tests that stay. In the retry test, gravado is read right after the failure, inside the caller's open transaction, so a leftover of item 9161 is found there and not only through the final totals. In the test with -50 and 0, the key must stay 0 and no transaction may remain open. In the test without a caller's transaction, the key must be 0 after the failure, and the connection must be outside a transaction after the success.

I considered checking the message of the balance refusal, as the test for -50 and 0 does with its text. I leave that out, because I know the class that is raised but not the exact wording for this case, and a guessed sentence would make the test wrong. I also considered exceeding the balance by a thousandth. A whole unit is the safer margin, because the process may well compare doubles with a small tolerance, which I would still have to check.

No change to the clean-up looks necessary. The new tests write only to order 9160, and the fixture's clean-up already works by hand on the rows that the committing tests leave. What I still have to confirm is that returning the entire quantity triggers nothing else on the order, such as a change of its status, that a later test would notice. I think that is unlikely, since the update is described as recording the return and applying its items.

The comment at the top has to follow, since it lists what the tests cover between them. It should now name the quantity that is not above zero, the one beyond the balance, and the returns that share one balance. With that, the description and the cases agree, and a reader can tell from the first lines that both halves of the refusal rule are held by tests.

@@ -2,8 +2,9 @@
  * Checks how a kind of return maps to a letter and an instruction column, and how returned items
  * are applied to the order in the database. The first test is a pure table; the fixture tests fill
  * the returns window with items, call AtualizaPedidoDevolvido and compare the tables through
- * gravado(). Between them they cover a caller that holds a transaction, one that holds none, and a
- * quantity refused before anything is written.
+ * gravado(). Between them they cover a caller that holds a transaction, one that holds none, a
+ * quantity that is not above zero, one beyond what is left of the order item, and returns of one
+ * product that share its balance.
  */
 #include "purchases/returns/ProcessoDevolucao.h"
 #include "purchases/returns/tests/U_DevolucaoMercadoria.h"
@@ -71,15 +72,41 @@
         DataBaseTest::TearDown();
     }
     Database &base() { return *Database::FindDatabase(QStringLiteral("Data_Base")); }
+    // What is left to return of a product of the order; before any return, the quantity sold. It
+    // is read from the order, so the tests repeat no quantity of the demo data.
+    double saldo(int produto)
+    {
+        return valor(QStringLiteral("SELECT (quantidade - coalesce(quantidade_devolvida, 0))::text "
+                                    "FROM kavro_ven.item_pedido WHERE numero_pedido = 9160 AND codigo_produto = %1")
+                         .arg(produto))
+            .toDouble();
+    }
+    // A quantity as gravado() gives it, with three places.
+    static QString texto(double quantidade) { return QString::number(quantidade, 'f', 3); }
+    // One plain return of a single item through a window of its own, which starts without a key
+    // and without items; gives the return's key. That window clears the global when it goes, so a
+    // test does not use `devolucao` after this.
+    double devolve(int produto, double quantidade)
+    {
+        TF_DevolucaoMercadoria outra;
+        outra.dados.Tipo = 0;
+        outra.dados.QuebraPeso = false;
+        outra.DevolveItem(produto, 0, quantidade);
+        const double id = AtualizaPedidoDevolvido(base(), outra, {1, 91601, 0});
+        EXPECT_EQ(outra.v_IdDevolucaoPedido, id);
+        return id;
+    }
     // Three parts split by bars: the count of return headers, the returned items as
     // product:quantity:letter, and the returned quantity on each order item. The aggregate over no
     // rows is null and would turn the whole concatenation null, hence the coalesce to an empty
     // text.
+    // A product returned more than once is listed by quantity, the smallest first.
     QString gravado()
     {
         return valor("SELECT (SELECT count(*) FROM kavro_ven.devolucao_pedido WHERE sequencial_pedido = 9160) || ' | ' || "
                      "coalesce((SELECT string_agg(sequencial_produto || ':' || quantidade_devolvida || ':' || "
-                     "tipo_devolucao, ' ' ORDER BY sequencial_produto) FROM kavro_ven.devolucao_pedido_item "
+                     "tipo_devolucao, ' ' ORDER BY sequencial_produto, quantidade_devolvida) "
+                     "FROM kavro_ven.devolucao_pedido_item "
                      "WHERE sequencial_pedido = 9160), '') || ' | ' || "
                      "(SELECT string_agg(coalesce(quantidade_devolvida, 0)::text, ' ' ORDER BY sequencial_item) "
                      "FROM kavro_ven.item_pedido WHERE numero_pedido = 9160)");
@@ -100,11 +127,13 @@
     // The caller's transaction is open before the call, so the failure must undo the update's own
     // work without ending it.
     base().StartTransaction();
-    EXPECT_THROW(AtualizaPedidoDevolvido(base(), devolucao, dados), std::exception);
+    EXPECT_THROW(AtualizaPedidoDevolvido(base(), devolucao, dados), SaldoInsuficiente);
     // The id stays 0 after the failure, so the window does not hold the key of a return that was
     // undone.
     EXPECT_EQ(devolucao.v_IdDevolucaoPedido, 0);
     EXPECT_TRUE(base().InTransaction());
+    // Read inside the caller's transaction: item 9161, applied before the failure, is gone too.
+    EXPECT_EQ(gravado(), "0 |  | 0 0");
 
     // Corrects only the failing row. Item 9161 is sent again as it was; had its first pass
     // survived, the result would not be one header with each item once.
@@ -119,6 +148,24 @@
     // break.
     base().Commit();
     EXPECT_EQ(gravado(), "1 | 9161:10.000:Q 9162:5.000:Q | 10.000 5.000");
+}
+
+// The caller undoes a return that went through: the order item has its whole
+// balance back and the same return can be made again.
+TEST_F(AtualizaPedidoTest, ACallersRollbackGivesTheBalanceBack)
+{
+    const double vendido = saldo(9161);
+    base().StartTransaction();
+    devolve(9161, vendido);
+    EXPECT_EQ(saldo(9161), 0);
+    // A success leaves the caller's transaction open as a failure does.
+    EXPECT_TRUE(base().InTransaction());
+    base().Rollback();
+    EXPECT_EQ(gravado(), "0 |  | 0 0");
+    EXPECT_EQ(saldo(9161), vendido);
+
+    devolve(9161, vendido);
+    EXPECT_EQ(gravado(), QStringLiteral("1 | 9161:%1:D | %1 0").arg(texto(vendido)));
 }
 
 // The wizard refuses a quantity to return that is not above zero with the
@@ -142,6 +189,8 @@
                                                   "deve ser maior que zero: a devolver %1.")
                                        .arg(quantidade < 0 ? QStringLiteral("-50,000") : QStringLiteral("0,000")));
         }
+        EXPECT_EQ(devolucao.v_IdDevolucaoPedido, 0);
+        EXPECT_FALSE(base().InTransaction());
         EXPECT_EQ(gravado(), "0 |  | 0 0");
     }
 }
@@ -153,7 +202,8 @@
     devolucao.dados.Tipo = 8;
     devolucao.DevolveItem(9161, 25, 10);
     devolucao.DevolveItem(9999, 8, 5);
-    EXPECT_THROW(AtualizaPedidoDevolvido(base(), devolucao, {1, 91601, 9163}), std::exception);
+    EXPECT_THROW(AtualizaPedidoDevolvido(base(), devolucao, {1, 91601, 9163}), SaldoInsuficiente);
+    EXPECT_EQ(devolucao.v_IdDevolucaoPedido, 0);
     // The transaction the update opened for itself must be closed after a failure, or later
     // statements would run inside it.
     EXPECT_FALSE(base().InTransaction());
@@ -162,6 +212,8 @@
     // alone and leaves the second order item at 0.
     devolucao.RetiraItemDevolvido();
     AtualizaPedidoDevolvido(base(), devolucao, {1, 91601, 9163});
+    // The success ends the update's own transaction as well.
+    EXPECT_FALSE(base().InTransaction());
     EXPECT_EQ(gravado(), "1 | 9161:10.000:O | 10.000 0");
     // The third value of the update's data, 9163, ends up as the order the return is deducted
     // from.
@@ -169,4 +221,65 @@
               "9163");
 }
 
+// One unit more than was sold is refused and leaves nothing; the same row
+// corrected to exactly what was sold is accepted.
+TEST_F(AtualizaPedidoTest, TheWholeQuantitySoldCanBeReturnedAndNoMore)
+{
+    const double vendido = saldo(9161);
+    devolucao.dados.Tipo = 0;
+    devolucao.dados.QuebraPeso = false;
+    devolucao.DevolveItem(9161, 0, vendido + 1);
+    EXPECT_THROW(AtualizaPedidoDevolvido(base(), devolucao, {1, 91601, 0}), SaldoInsuficiente);
+    EXPECT_EQ(devolucao.v_IdDevolucaoPedido, 0);
+    EXPECT_FALSE(base().InTransaction());
+    EXPECT_EQ(gravado(), "0 |  | 0 0");
+
+    devolucao.itens.Last();
+    devolucao.itens.Edit();
+    devolucao.itens.FieldByName(QStringLiteral("QUANTIDADE")).SetAsFloat(vendido);
+    devolucao.itens.Post();
+    AtualizaPedidoDevolvido(base(), devolucao, {1, 91601, 0});
+    EXPECT_EQ(gravado(), QStringLiteral("1 | 9161:%1:D | %1 0").arg(texto(vendido)));
+    EXPECT_EQ(saldo(9161), 0);
+}
+
+// A later return of the same product is measured against what the earlier one
+// left, not against what was sold.
+TEST_F(AtualizaPedidoTest, ASecondReturnTakesOnlyWhatTheFirstLeft)
+{
+    const double vendido = saldo(9161);
+    // Keeps the second quantity above the first 4, the order in which gravado() lists them.
+    ASSERT_GE(vendido, 10);
+    const double primeira = devolve(9161, 4);
+    // Less than was sold, but one unit more than the first return left.
+    EXPECT_THROW(devolve(9161, vendido - 3), SaldoInsuficiente);
+    EXPECT_EQ(gravado(), "1 | 9161:4.000:D | 4.000 0");
+
+    const double segunda = devolve(9161, vendido - 4);
+    EXPECT_NE(segunda, primeira);
+    const QString tudo =
+        QStringLiteral("2 | 9161:4.000:D 9161:%1:D | %2 0").arg(texto(vendido - 4), texto(vendido));
+    EXPECT_EQ(gravado(), tudo);
+    // Nothing is left, so a single unit is too much.
+    EXPECT_THROW(devolve(9161, 1), SaldoInsuficiente);
+    EXPECT_EQ(gravado(), tudo);
+}
+
+// Two rows of one product in the same return share its balance: each would
+// fit alone, together they do not, and neither stays.
+TEST_F(AtualizaPedidoTest, TwoRowsOfOneProductShareItsBalance)
+{
+    const double vendido = saldo(9161);
+    devolucao.dados.Tipo = 0;
+    devolucao.dados.QuebraPeso = false;
+    devolucao.DevolveItem(9161, 0, vendido);
+    devolucao.DevolveItem(9161, 0, 1);
+    EXPECT_THROW(AtualizaPedidoDevolvido(base(), devolucao, {1, 91601, 0}), SaldoInsuficiente);
+    EXPECT_EQ(gravado(), "0 |  | 0 0");
+    // Without the second row, the current one, the first is a valid return.
+    devolucao.RetiraItemDevolvido();
+    AtualizaPedidoDevolvido(base(), devolucao, {1, 91601, 0});
+    EXPECT_EQ(gravado(), QStringLiteral("1 | 9161:%1:D | %1 0").arg(texto(vendido)));
+}
+
 } // namespace
